When the test server does not come up because it announces no usable port, errorString() gives one fixed sentence. It does not tell a script that exited at once from one that hangs, and it does not show what the script printed instead of a port. A failing test should state this in its message, so that the cause is clear without running the script by hand.

start() waits for the first line of the child's standard output and reads the port from it. Two failures can occur here. If waitForReadyRead returns false, m_error becomes "the server announced no port". If a line arrives but toUInt rejects it or the port is 0, m_error becomes "the server announced no valid port". The first text covers quite different situations: the script may have exited on a bad argument, crashed, or still be running without printing anything. The second text drops the line that was read, although that line usually explains the mistake. Tests pass errorString() to QVERIFY2, so this text is what a developer sees first.

The QProcess object already holds the missing facts. state() tells a running child from a finished one, exitStatus() and exitCode() describe how it ended, and the buffered output shows what it printed. I want a small helper in the anonymous namespace that turns these into a short reason, because the distinction needs several branches that would clutter the wait loop. The header needs no new member, as errorString() already carries the text. Using m_process.errorString() would be shorter, but it probably gives only a general text such as a timeout message, without the exit code or the output.

The order of calls matters. The helper has to run before stop(), because stop() is there to end a child that is still running, and afterwards a silent server would look like one that had exited by itself. The assignment to m_error already precedes stop(), so the call fits there. The helper takes the remaining output out of the buffer, which does no harm because start() returns false straight afterwards. In both texts the child's output is inserted by the last arg() call on its format string, so a percent sign in that output is not taken for a placeholder.

If a script exits with code 2 and prints nothing, today's text is "the server announced no port"; the new one is "the server announced no port: it exited with code 2". If a script prints 8080 without a line break and keeps running, the text says that it is still running but was silent for kStartTimeoutMs milliseconds, and then quotes "8080". If the first line is "Serving on 8080", toUInt fails as before, and the text becomes: the server announced no valid port: "Serving on 8080".

The existing wording stays as the beginning of both messages, and the return values and the rule for accepting a port do not change. In particular, the cast to quint16 still narrows a number above 65535, which is a separate question. A test should pin down the exit code for a script that ends early, and the quoted line for a script that prints text instead of a number. The silent case takes the full timeout, so it is probably too slow for a routine test.

@@ -24,6 +24,24 @@
 QString recordPath(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("requests.jsonl"));
+}
+
+// Says why the child printed no port line. Call it before stop(), which ends a silent child and so
+// makes it look like one that exited by itself. Takes the remaining output out of the buffer.
+QString missingPortReason(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is still running, but was silent for %1 ms").arg(kStartTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; output so far: \"%1\"").arg(QString::fromUtf8(output));
+    return reason;
 }
 
 } // namespace
@@ -87,15 +105,17 @@
     // false.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(kStartTimeoutMs)) {
-            m_error = QStringLiteral("the server announced no port");
+            m_error = QStringLiteral("the server announced no port: %1").arg(missingPortReason(m_process));
             stop();
             return false;
         }
     }
+    const QByteArray line = m_process.readLine().trimmed();
     bool ok = false;
-    m_port = static_cast<quint16>(m_process.readLine().trimmed().toUInt(&ok));
+    m_port = static_cast<quint16>(line.toUInt(&ok));
     if (!ok || m_port == 0) {
-        m_error = QStringLiteral("the server announced no valid port");
+        // The line itself mostly shows what went wrong, such as a greeting printed before the port.
+        m_error = QStringLiteral("the server announced no valid port: \"%1\"").arg(QString::fromUtf8(line));
         stop();
         return false;
     }
